On a sensor with several proximity channels, we take the lowest-numbered one whose unit we know. That can be a channel labelled for an antenna or palm rest, because we check only the device's label. It can also be one that merely reports a person's presence, although a later channel measures distance.

Please skip channels whose own label is special or unreadable, without complaining about their unit. Within a device, prefer a usable distance to a nearness level, and a nearness level to presence. Unreadable labels, levels or scales met while comparing channels may be reported. Devices keep their order, and hinge detection stays the same.

The weakness is in how a channel is picked inside one device. `Find` walks the channels that `ChannelsOf` returns, asks `kind_of` for each, and stops at the first one that has a kind. For the hinge that is fine, because `KindOfAngle` demands a label or a known sensor name first. For proximity, the only filter is `IsForSomethingSpecial`, which looks at the file `label` of the whole device.

That filter suits a chip that serves a single purpose. A chip with several channels can carry a label per channel, such as `in_proximity0_label`, and `KindOfAngle` already prefers such a label for angles. `KindOfProximity` never reads it. A channel labelled "proximity-wifi" therefore passes as an ordinary proximity sensor as long as the device itself has no special label, although it detects a body near an antenna.

There is a second effect. If such a channel has neither a level nor a scale nor an `_input` file, `KindOfProximity` adds the fault "unknown unit: no nearlevel file and no scale file". The user is then told about a missing unit on a channel that we have no interest in anyway. Checking the label before the kind removes that notice as well.

The other half of the problem is the choice between usable channels. The kinds are not equally useful: `kDistance` yields real centimetres, `kNearness` only says near or far, and `kPresence` only says that a person is there. Someone sitting at a laptop is present nearly all the time, so presence is the poorest substitute for a proximity sensor. Today the lowest number wins, whatever the kind.

Take a device whose `in_proximity0_raw` reads 1 with `in_proximity0_scale` 1, and whose `in_proximity1_raw` reads 430 with `in_proximity1_scale` 0.001. Neither has a `_nearlevel` file, an `_input` file or a label. The present code gives channel 0 the kind `kPresence` and stops, so a measurement yields 0 cm, the reading for "near". With the new choice, channel 1 replaces it as `kDistance`, and 430 times 0.001 m comes out as 43 cm, provided that there is no offset.

For the labels, take `in_proximity0_label` with "proximity-wifi", no label for `in_proximity1`, and a `_nearlevel` file for both. Today `in_proximity0` is found. Afterwards it is skipped and `in_proximity1` is found as `kNearness`. If every proximity channel of a device is labelled that way, the device contributes no proximity sensor, just as one with a special device label does now, and the search probably goes on to the next device.

I keep the preference strictly within one device. `FoundChannels` is documented as holding the first sensor of each kind by device number, and callers may rely on that order. Ranking across devices would break that promise, and a user's sensor could change because an unrelated device appears. So once an earlier device has supplied a proximity channel, `FindProximity` returns at once, as `Find` effectively does today.

The simplest way to compare channels would be to call `KindOfProximity` on each of them and keep the best. That has two drawbacks. It would add an "unknown unit" fault for a later channel that nobody asks about today. It also returns `kDistance` when a scale file is listed but unreadable, because an empty optional does not equal 1. For a first candidate that is acceptable, but it must not displace a channel that works.

Hence a separate `BetterKind`, which is stricter. It accepts a distance only if the channel has an `_input` file or a readable scale that is neither 0 nor 1. It accepts a nearness channel only in place of presence, and only with a `_raw` file and a readable level. A missing unit adds no fault there. The rule that a scale of 1 means presence moves into `KindOfScale`, so that both functions share it. `KindOfProximity` passes the optional straight through and gives the same answers as before.

An unreadable label needs a decision too. For the device, the present rule treats it as special, since it may name an antenna, and I apply the same rule to a channel. An empty label is different: a driver that offers labels may well leave some channels without one, and such a channel should stay eligible. `Has` is declared as telling whether a file has content or is unreadable, which is exactly this distinction. The device's own check keeps using `Lists`, so its result does not shift.

The additional look at later channels has a visible cost: an unreadable label, level or scale on one of them can now produce a fault that was never reached before. I think that is right, because these files now influence the choice. The cost is limited, because the loop stops as soon as the chosen kind is `kDistance`, so a device whose first eligible channel measures distance has no later channel examined. Nothing here reads `_raw` or `_input`, so finding still does not trigger a measurement.

Two details could cause duplicate faults. `ChannelsOf` probably returns a channel twice when it has both `_raw` and `_input`, and an unreadable label would then be reported twice. Dropping adjacent duplicates in `FindProximity` prevents that without touching the angle search. Also, the `name` file should be read once only, so I remember the best channel and its kind in the loop and build the `IioChannel` after it.

With proximity having its own loop, the template parameter of `Find` serves only the hinge. Keeping a generic function for one caller would be misleading, so it becomes `FindHinge` with `KindOfAngle` called directly. The construction of the result goes into `Describe`, which both searches use. The hinge search still takes the first channel with a kind and still reads the same files.

Tests should pin down both example devices, and the first one with the channel numbers swapped, which must still choose the distance. A nearness channel should win over a presence channel but lose to a distance. A later channel without any unit must neither win nor add a fault, and a later one with scale 0 or an unreadable scale must not displace a working channel. For labels, I want a special one without a unit to give no fault, an unreadable one to exclude the channel with a single fault, and an empty one to change nothing. Finally, two devices, presence first and distance second, must still yield the first.

@@ -22,7 +22,7 @@
 // The name of the lid-angle sensor of Chromebooks, which has neither label nor scale.
 constexpr std::string_view kLidAngle = "cros-ec-lid-angle";
 // "proximity-wifi", "proximity-palmrest-left" and the like: they detect a body near an antenna or a
-// palm rest, not an object in front of the device.
+// palm rest, not an object in front of the device. Devices and single channels have such labels.
 constexpr std::string_view kSpecialProximity = "proximity-";
 
 // The channels of one type, without their number or with it: "in_angl", "in_angl0".
@@ -50,16 +50,41 @@
   return files.Lists(channel + "_input") || files.Lists(FileOf(files, channel, "_scale"));
 }
 
+// The kind of a proximity channel that has a scale but no level. An unreadable scale counts as that
+// of a distance.
+IioChannel::Kind KindOfScale(std::optional<double> scale) {
+  // No sensor has a resolution of a metre: this one reports whether a person is present.
+  return scale == 1 ? IioChannel::Kind::kPresence : IioChannel::Kind::kDistance;
+}
+
 std::optional<IioChannel::Kind> KindOfProximity(DeviceFiles& files, const std::string& channel) {
   // With such a level the value is not a distance: it rises with nearness.
   if (files.Lists(FileOf(files, channel, "_nearlevel"))) return IioChannel::Kind::kNearness;
   if (files.Lists(channel + "_input")) return IioChannel::Kind::kDistance;
   if (const std::string scale = FileOf(files, channel, "_scale"); files.Lists(scale)) {
-    // No sensor has a resolution of a metre: this one reports whether a person is present.
-    return files.Decimal(scale) == 1 ? IioChannel::Kind::kPresence : IioChannel::Kind::kDistance;
+    return KindOfScale(files.Decimal(scale));
   }
   files.AddFault(channel + "_raw", "unknown unit: no nearlevel file and no scale file");
   return std::nullopt;
+}
+
+// The kind of another channel of the device, if it serves better than the chosen one: a distance is
+// better than near or far, and these are better than the presence of a person.
+//
+// Stricter than KindOfProximity, lest an unusable channel replace a usable one. A missing unit is no
+// fault here: the device has a channel already.
+std::optional<IioChannel::Kind> BetterKind(DeviceFiles& files, const std::string& channel,
+                                           IioChannel::Kind chosen) {
+  if (const std::string level = FileOf(files, channel, "_nearlevel"); files.Lists(level)) {
+    if (chosen != IioChannel::Kind::kPresence) return std::nullopt;
+    if (!files.Lists(channel + "_raw") || !files.Decimal(level)) return std::nullopt;
+    return IioChannel::Kind::kNearness;
+  }
+  if (files.Lists(channel + "_input")) return IioChannel::Kind::kDistance;
+  const std::optional<double> scale = files.Decimal(FileOf(files, channel, "_scale"));
+  if (!scale || *scale == 0) return std::nullopt;
+  if (KindOfScale(scale) != IioChannel::Kind::kDistance) return std::nullopt;
+  return IioChannel::Kind::kDistance;
 }
 
 std::optional<IioChannel::Kind> KindOfAngle(DeviceFiles& files, const std::string& channel) {
@@ -72,32 +97,64 @@
   return std::nullopt;
 }
 
-template <typename KindOf>
-void Find(const std::string& syspath, DeviceFiles& files, std::string_view type, KindOf kind_of,
-          std::optional<IioChannel>* found) {
-  for (const std::string& channel : ChannelsOf(files, type)) {
+IioChannel Describe(const std::string& syspath, DeviceFiles& files, const std::string& channel,
+                    IioChannel::Kind kind) {
+  return {.kind = kind,
+          .syspath = syspath,
+          .channel = channel,
+          .name = files.PrintableText("name").value_or(files.name())};
+}
+
+// Whether the label in the file is a special one. True also for an unreadable label: it may be one
+// of these.
+bool IsSpecialLabel(DeviceFiles& files, const std::string& label_file) {
+  const auto label = files.PrintableText(label_file);
+  return !label || label->starts_with(kSpecialProximity);
+}
+
+bool IsForSomethingSpecial(DeviceFiles& files) {
+  return files.Lists("label") && IsSpecialLabel(files, "label");
+}
+
+// The same for a single channel. A driver may leave the labels of some channels empty: these
+// channels are not special.
+bool IsForSomethingSpecial(DeviceFiles& files, const std::string& channel) {
+  const std::string own_label = channel + "_label";
+  return files.Has(own_label) && IsSpecialLabel(files, own_label);
+}
+
+// Finds the best channel of the device, and the first one among equals.
+void FindProximity(const std::string& syspath, DeviceFiles& files,
+                   std::optional<IioChannel>* found) {
+  if (found->has_value()) return;
+  std::vector<std::string> channels = ChannelsOf(files, kProximity);
+  // A channel that has both a raw and an input file is there twice.
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  std::string best;
+  std::optional<IioChannel::Kind> best_kind;
+  for (const std::string& channel : channels) {
+    if (best_kind == IioChannel::Kind::kDistance) break;
+    if (IsForSomethingSpecial(files, channel)) continue;
+    const std::optional<IioChannel::Kind> kind =
+        best_kind ? BetterKind(files, channel, *best_kind) : KindOfProximity(files, channel);
+    if (!kind) continue;
+    best = channel;
+    best_kind = kind;
+  }
+  if (best_kind) *found = Describe(syspath, files, best, *best_kind);
+}
+
+void FindHinge(const std::string& syspath, DeviceFiles& files, std::optional<IioChannel>* found) {
+  for (const std::string& channel : ChannelsOf(files, kAngle)) {
     if (found->has_value()) return;
-    const std::optional<IioChannel::Kind> kind = kind_of(files, channel);
-    if (!kind) continue;
-    *found = {.kind = *kind,
-              .syspath = syspath,
-              .channel = channel,
-              .name = files.PrintableText("name").value_or(files.name())};
-  }
-}
-
-// True also for an unreadable label: it may be one of these.
-bool IsForSomethingSpecial(DeviceFiles& files) {
-  if (!files.Lists("label")) return false;
-  const auto label = files.PrintableText("label");
-  return !label || label->starts_with(kSpecialProximity);
+    const std::optional<IioChannel::Kind> kind = KindOfAngle(files, channel);
+    if (kind) *found = Describe(syspath, files, channel, *kind);
+  }
 }
 
 void FindIn(const std::string& syspath, DeviceFiles& files, FoundChannels* found) {
-  if (!IsForSomethingSpecial(files)) {
-    Find(syspath, files, kProximity, KindOfProximity, &found->proximity);
-  }
-  Find(syspath, files, kAngle, KindOfAngle, &found->hinge);
+  if (!IsForSomethingSpecial(files)) FindProximity(syspath, files, &found->proximity);
+  FindHinge(syspath, files, &found->hinge);
 }
 
 // The value in the unit that the kernel's documentation defines for the type.
